The equaliser's gain controls run from -16 to +16 dB, but the tests only pin settled levels for boosts, and only for the low and mid bands. A control turned fully down could stop short of -16 dB, or the high band could miss its level or its frequency, without any test failing. Please cover the settled full cut of the low shelf at DC, the settled full cut of the mid peak at its centre, and both gain ends of the high peak at the bottom of its frequency range. The mid boost should also be checked in both channels, not just the left.

The mid boost test feeds a 0.05 amplitude sine at sqrt (160 x 10000), about 1264.9 Hz, and compares the magnitude over the second half with 0.05 times 10^0.8. That is a good check of +16 dB, but it reads channel 0 only. The parameters are documented as mapping positions 0..1 to -16..+16 dB, so half of that range has no settled level behind it. The high peak has no level check at either end of its gain.

The gap matters because a fault there can be silent. Suppose negative gains were clamped to 0 dB: a mid cut would then leave the sine at 0.05 instead of about 0.0079, and the boost check would still see about 0.315 and pass. Likewise, a high filter built with the wrong range would leave the low and mid results alone. I want checks that such faults would break.

For the two peaks I measure at the exact centre, because a peak filter applies its full gain there whatever its Q is. The Q values are not something the header tells me, so I avoid expectations on the skirts. For the high band I set the frequency position to 0, which should be the range minimum of 8000 Hz. That avoids relying on the interpolation between the ends, and the control probably has to glide there from its start, so the check covers arriving at a new frequency too.

Three of the checks need the same measurement, so I put it in the rig as gainAt. It runs one second of a 0.05 amplitude sine through the equaliser and returns the magnitude of one channel over the second half, divided by 0.05. At 44.1 kHz the measurement starts after 22050 samples. The fade takes 0.05 s, or 2205 samples, and the control ramp of 0.0004 s comes to 17 steps. With one step per 512-sample block, which the class comment about per-block gliding suggests, that is 8704 samples, well inside the discarded half. Starting the measurement at once would mix the fade and the glide into the result.

The low shelf needs a different signal, since its full gain applies at DC and a sine at 0 Hz is just silence. I feed a constant 0.01 and read the last sample of one second. The expected ratio is 10^-0.8, about 0.1585, so the output should be about 0.001585. I leave the shelf at the middle of its range rather than at 20 Hz, because single-precision coefficients lose accuracy at DC as the corner falls. The allowed error is 2 % of the expected gain, and I expect rounding to stay clearly below that. This check reads channel 1.

For the mid cut, the expected value of gainAt is again about 0.1585, with a tolerance of 0.005, so anything from about 0.1535 to 0.1635 passes. A cut stuck at 0 dB would return 1 and fail clearly. In the boost test the expected magnitude stays about 0.3155 with its present tolerance of 0.005, and the same comparison now applies to channels 0 and 1, with the channel printed on failure.

For the high band I compute the expected factor from the position, as 10^(1.6 x position - 0.8). Position 0 gives about 0.1585 and position 1 gives about 6.31, each checked within 2 %. A relative tolerance is right here because the two values differ by a factor of about 40; one absolute tolerance would be too loose for the cut or too tight for the boost. Each position gets a new rig, so neither measurement inherits filter state or a half-finished glide from the other.

I considered extending the test that starts with the all-zero block, whose comment says that its gains glide from +16 to -16 dB. It is switched off, though, so its output fades and then passes unchanged, and no settled cut can be read from it. Separate cases with the equaliser switched on keep the fade behaviour and the gain levels apart. Nothing in the equaliser itself has to change.

@@ -33,6 +33,15 @@
                 eq.process (juce::dsp::ProcessContextReplacing<float> (block));
             }
         }
+
+        // Settled gain of a sine: runs one second and measures the half past the fade and the glide.
+        float gainAt (double frequency, int channel)
+        {
+            const int length = (int) sampleRate;
+            auto tone = signals::sine (length, frequency, sampleRate, 0.05f, 2);
+            run (tone);
+            return tone.getMagnitude (channel, length / 2, length - length / 2) / 0.05f;
+        }
     };
 
     // 0.05 s as a single-precision constant at 44.1 kHz.
@@ -112,6 +121,22 @@
     EXPECT_NEAR (sine.getMagnitude (0, 22050, 22050), 0.1f, 0.002f);
 }
 
+TEST (ThreeBandEQ, LowShelfCutsSixteenDecibelsAtDc)
+{
+    // The middle of the frequency range: rounding of the coefficients weighs less than at 20 Hz.
+    EqRig rig;
+    rig.flat();
+    rig.params.lowGain = 0.0f;
+    rig.params.on = true;
+    rig.prepare();
+
+    juce::AudioBuffer<float> dc (2, 44100);
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (dc.getWritePointer (ch), 0.01f, 44100);
+    rig.run (dc);
+    EXPECT_NEAR (dc.getSample (1, 44099) / 0.01f, std::pow (10.0f, -0.8f), std::pow (10.0f, -0.8f) * 0.02f);
+}
+
 TEST (ThreeBandEQ, MidPeakBoostsItsCentre)
 {
     // Mid frequency 0.5 of 160..10000 Hz: centre sqrt (160 x 10000) = 1264.9 Hz, +16 dB. These
@@ -127,7 +152,19 @@
 
     auto centre = signals::sine (44100, std::sqrt (160.0 * 10000.0), 44100.0, 0.05f, 2);
     rig.run (centre);
-    EXPECT_NEAR (centre.getMagnitude (0, 22050, 22050), 0.05f * std::pow (10.0f, 0.8f), 0.005f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (centre.getMagnitude (ch, 22050, 22050), 0.05f * std::pow (10.0f, 0.8f), 0.005f) << ch;
+}
+
+TEST (ThreeBandEQ, MidPeakCutsItsCentre)
+{
+    EqRig rig;
+    rig.flat();
+    rig.params.midGain = 0.0f;
+    rig.params.on = true;
+    rig.prepare();
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (rig.gainAt (std::sqrt (160.0 * 10000.0), ch), std::pow (10.0f, -0.8f), 0.005f) << ch;
 }
 
 TEST (ThreeBandEQ, HighBandTopFollowsTheSampleRate)
@@ -142,6 +179,23 @@
         EqRig rig (c.sampleRate);
         rig.prepare();
         EXPECT_NEAR (rig.eq.getHighMaximumHz(), c.top, 0.01f) << c.sampleRate;
+    }
+}
+
+TEST (ThreeBandEQ, HighPeakReachesBothGainEndsAtItsCentre)
+{
+    // High frequency 0 puts the centre at the bottom of the range, 8000 Hz.
+    for (const float position : { 0.0f, 1.0f })
+    {
+        EqRig rig;
+        rig.flat();
+        rig.params.highFrequency = 0.0f;
+        rig.params.highGain = position;
+        rig.params.on = true;
+        rig.prepare();
+        const float expected = std::pow (10.0f, 1.6f * position - 0.8f);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (rig.gainAt (8000.0, ch), expected, expected * 0.02f) << position << " " << ch;
     }
 }
 
